The SAX reader promises that a failure returned by any content handler operation stops the parse and comes back to the caller. The recording handler in the reader's tests can fail only at the start of a named element, so a failure returned from endElement or characters is never exercised through it. Let the recorder also fail at the end of a named element and on text, and add a case for both. The case should show that the handler's own code is returned, that no further events arrive, and that the reader still parses normally afterwards.

Recorder turns each handler call into a line of text, and its only way to fail is the one its class comment describes: it returns fail_with at the start of the element named fail_at. The other two content callbacks have no such path. endElement flushes, pushes its "end" line and returns S_OK, while characters appends to text and returns S_OK. A test that uses this recorder therefore cannot make the reader see a failure from either of them.

That matters because ISAXContentHandler states the rule for every operation, not just for startElement: a failure stops the parse, and parse returns that failure. The reader probably handles each callback's result at a separate point in its code, so a correct startElement path says little about the other two. If the result of characters were ignored, for instance, a client that aborts while collecting text would keep receiving events and finally get S_OK.

I add two triggers next to fail_at. fail_at_end names the element whose end fails, and fail_on_text is a flag that makes characters fail. Both return the existing fail_with, so a test still chooses the code in one place. I considered a single enum selecting the failing callback, with fail_at reused for the name, but that changes what fail_at means and forces the startElement check to be rewritten. Independent triggers leave tests that set only fail_at and fail_with with the behaviour they have. A separate failing handler class would also work, but it would lose the recorded events, and those are what prove that the parse really stopped.

The defaults keep the new triggers inactive. fail_at_end starts empty, and a local element name is never empty, so the comparison cannot match by accident. fail_on_text starts false. fail_with stays S_OK by default, so even a trigger that fires returns success until a test picks a failing code. The comment on fail_with mentions only fail_at, so it has to cover the other triggers too, and the comment on characters can no longer say that the function only appends.

In both callbacks the event is kept before the failure is returned. endElement pushes its line first, and characters appends to text first, so the flush that Parse does after parseBytes turns the gathered text into a "chars" line. The failing event is therefore the last one a test sees, and anything after it means that the reader went on calling the handler.

For example, take the end of id with fail_with set to E_ABORT. Today endElement records "end {urn:rating/}id id" and returns S_OK whatever the test has set, so the parse carries on. With fail_at_end set to "id", it records the same line and returns E_ABORT, which parseBytes should hand back with that line as the last event. For the text "0.5" in processingtime, characters returns S_OK today. With fail_on_text set and fail_with equal to E_ACCESSDENIED, it returns E_ACCESSDENIED on its first call.

The test first parses the whole response successfully and keeps its events, then compares each failing run with the beginning of that list. This is stricter than looking at the last event, because it also catches a missing or repeated callback before the failure. I use two elements for the end case: id, which has content, and desc, which is an empty element whose start and end come from the same tag. Two different failure codes, E_ABORT and E_ACCESSDENIED, make it clear that the handler's value is passed through rather than replaced by a fixed one.

Text needs one allowance. The interface lets the text of one element arrive in several calls, so the first call may carry only part of "0.5". The test therefore requires exactly one event after the start of processingtime and accepts any beginning of "chars 0.5" for it. At the end it switches the triggers off, parses again and expects the full event list, which pins down that a failure in these callbacks leaves no state behind in the reader.

@@ -26,7 +26,8 @@
 }
 
 // Records every event as a line of text; characters of one run are joined.
-// Fails with fail_with at the start of the element named fail_at.
+// Fails with fail_with at the start of the element named fail_at, at the end
+// of the element named fail_at_end, and on any text when fail_on_text is set.
 class Recorder : public quorvia::ComObjectRootEx<quorvia::ComSingleThreadModel>, public ISAXContentHandler {
  public:
   // Exposes only ISAXContentHandler through the COM object machinery, which is what lets
@@ -83,13 +84,14 @@
                      int qname_length) override {
     Flush();
     events.push_back("end {" + U8(uri, uri_length) + "}" + U8(local, local_length) + " " + U8(qname, qname_length));
-    return S_OK;
-  }
-  // Only appends. The reader may deliver one run in several calls, and Flush later joins them into
-  // one event.
+    if (U8(local, local_length) == fail_at_end) return fail_with;
+    return S_OK;
+  }
+  // Appends without recording an event. The reader may deliver one run in several calls, and Flush
+  // later joins them into one event. Text that fails is kept too, so it still becomes an event.
   HRESULT characters(const WCHAR* chars, int length) override {
     text += U8(chars, length);
-    return S_OK;
+    return fail_on_text ? fail_with : S_OK;
   }
 
   // Empty text adds no event, so elements without content produce no "chars" line at all.
@@ -100,8 +102,11 @@
 
   std::vector<std::string> events;
   std::string text;
+  // An empty name matches no element.
   std::string fail_at;
-  // With S_OK the handler never fails, whatever fail_at holds.
+  std::string fail_at_end;
+  bool fail_on_text = false;
+  // With S_OK the handler never fails, whatever the three members above hold.
   HRESULT fail_with = S_OK;
 };
 
@@ -292,6 +297,49 @@
   EXPECT_EQ(recorder_->events.back(), "endDocument");
 }
 
+TEST_F(SaxReader, FailureAtAnEndOrInTextStopsTheParseAndIsReturned) {
+  ASSERT_EQ(Parse(kResponse), S_OK);
+  const std::vector<std::string> whole = recorder_->events;
+  // The events of the successful parse, up to and including last.
+  auto up_to = [&whole](const std::string& last) {
+    std::vector<std::string> events;
+    for (const std::string& event : whole) {
+      events.push_back(event);
+      if (event == last) break;
+    }
+    return events;
+  };
+
+  // desc is an empty element, so its start and its end come from one tag.
+  recorder_->fail_with = E_ABORT;
+  for (const std::string name : {"id", "desc"}) {
+    SCOPED_TRACE(name);
+    recorder_->events.clear();
+    recorder_->fail_at_end = name;
+    EXPECT_EQ(Parse(kResponse), E_ABORT);
+    EXPECT_EQ(recorder_->events, up_to("end {urn:rating/}" + name + " " + name));
+  }
+
+  recorder_->fail_at_end.clear();
+  recorder_->fail_on_text = true;
+  recorder_->fail_with = E_ACCESSDENIED;
+  recorder_->events.clear();
+  EXPECT_EQ(Parse(kResponse), E_ACCESSDENIED);
+  const std::vector<std::string> before = up_to("start {urn:rating/}processingtime processingtime");
+  ASSERT_EQ(recorder_->events.size(), before.size() + 1);
+  // The call that failed may have carried only the first part of the text.
+  const std::string chars = recorder_->events.back();
+  EXPECT_TRUE(std::string("chars 0.5").starts_with(chars)) << chars;
+  recorder_->events.pop_back();
+  EXPECT_EQ(recorder_->events, before);
+
+  // The reader is usable again afterwards.
+  recorder_->fail_on_text = false;
+  recorder_->events.clear();
+  EXPECT_EQ(Parse(kResponse), S_OK);
+  EXPECT_EQ(recorder_->events, whole);
+}
+
 TEST_F(SaxReader, MalformedAndHostileDocumentsFail) {
   // Each lolN holds ten references to the entity before it, so lol9 would expand to 10^9 copies of
   // "lol".
